The small helpers that run SQL on the private SQLite copy repeat the same prepare, run, error and finalize steps by hand, and they word failures differently: an integer query that does not prepare reports SQLite's raw text, not the clearer text the other steps give for a held lock. Each of these steps should exist once, with the same results as today and one wording for failures.

The code that talks to the copy has more than one way of doing the same thing. The table load builds its CREATE TABLE text and passes it to sqlite3_exec inside checkSqlite, with toUtf8, constData and three null arguments spelled out, which is exactly the job of execOnCopy. execOnCopy in turn compares the result with SQLITE_OK and throws sqliteErrorText itself, although checkSqlite exists for that. singleInteger prepares, checks, steps and finalizes a raw sqlite3_stmt, although the load already uses CopyStatement for its INSERT.

The repetition has already let one difference in. singleInteger throws the plain sqlite3_errmsg text, while execOnCopy throws sqliteErrorText, which keeps SQLite's own words except where they name neither the file nor the cause, such as a lock held too long. A caller of singleInteger therefore gets the less helpful message in just those cases. I want the load to call execOnCopy, execOnCopy to rely on checkSqlite, and singleInteger to hold a CopyStatement. PrivateCopy.h declares execOnCopy, so the load can call it ahead of its definition. SqliteStatement would also finalize itself, but it takes a char pointer and a byte count, so singleInteger would keep its UTF-8 conversion; CopyStatement takes the QString directly and is already the type used here.

For ordinary input nothing moves. With a table t of three rows, singleInteger on SELECT count(*) FROM "t" returns 3 under the present lines and 3 under the new ones. If t does not exist, the prepare fails and both versions throw a RuntimeError; the text is SQLite's own in both, because a missing table is not one of the cases sqliteErrorText rewords. If the prepare fails on a lock, the present lines give the raw SQLite text and the new lines give the sqliteErrorText wording. That is the one change a caller can notice, and it matches what execOnCopy already says.

Two details need care. checkSqlite also lets SQLITE_DONE and SQLITE_ROW pass, but sqlite3_exec reports success as SQLITE_OK, so execOnCopy accepts no failure it refuses today. In singleInteger the step result must stay unchecked: a query without a row gives 0 now, and so does a step that fails, since the value is read only on SQLITE_ROW. The header promises an exception only when the SQL does not prepare, so I keep the comparison with SQLITE_ROW rather than sending the step through checkSqlite. The column is read before the CopyStatement goes out of scope, so the statement is still alive at that point.

No caller has to change, because both signatures stay as they are; the back-end uses singleInteger for row counts and the highest rowid. A test should pin down that singleInteger returns the first column of a row, returns 0 for a query without rows, and throws RuntimeError for SQL naming a missing table. Loading a file under a table name that already exists should still throw RuntimeError from the CREATE TABLE.

@@ -83,12 +83,8 @@
     doc.open(file, false);
     ParadoxTableInfo info = paradoxTableInfo(doc, file);
     RecordDecoder decoder(doc, info);
-    checkSqlite(db, sqlite3_exec(db,
-                                 QStringLiteral("CREATE TABLE %1 (%2)")
-                                     .arg(quotedIdentifier(name), sqliteColumns(info.fields, name))
-                                     .toUtf8()
-                                     .constData(),
-                                 nullptr, nullptr, nullptr));
+    execOnCopy(db, QStringLiteral("CREATE TABLE %1 (%2)")
+                       .arg(quotedIdentifier(name), sqliteColumns(info.fields, name)));
     QStringList marks;
     for (size_t i = 0; i < info.fields.size(); ++i)
         marks.append(QStringLiteral("?"));
@@ -124,20 +120,15 @@
 } // namespace
 
 void execOnCopy(sqlite3* db, const QString& sql) {
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw RuntimeError(sqliteErrorText(db));
+    checkSqlite(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 long long singleInteger(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        throw RuntimeError(QString::fromUtf8(sqlite3_errmsg(db)));
-    long long value = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    CopyStatement query(db, sql);
+    // Only a row gives a value: a step that ends without one, or fails, reads as 0.
+    if (sqlite3_step(query.stmt) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(query.stmt, 0);
 }
 
 void createWrittenRecord(sqlite3* db) {
